Windows names the extra ports of a device "MIDIIN2 (Keys)" and "MIDIOUT2 (Keys)", but we only understand a label of one character. "MIDIIN10 (Keys)" is not recognised as a numbered name, so it counts as port 1 and has no companion output. Please support port numbers of two or more digits in both directions, so that recognition, port number and companion name agree on devices with many ports. One-character labels keep their results, including "MIDIOUTX (Keys)". Zero-padded numbers such as "MIDIIN02 (Keys)" stay unrecognised. A number too large for an int counts as port 1, as in ALSA names.

The numbered Windows names are recognised by two wildcard patterns, "MIDIIN? (*" and "MIDIOUT? (*". Each "?" stands for exactly one character, and portNumberOfName relies on that: it reads name[6] for an input and name[7] for an output. Both the recognition and the reading therefore assume that a port number has one digit. That holds for ports 2 to 9 and fails from port 10 on.

Take "MIDIIN10 (Keys)". The pattern accepts "MIDIIN", lets "?" take the '1' at index 6, and then needs a space at index 7, where it finds '0'. isMidiInPortName returns false, isMidiOutPortName does too, and portNumberOfName falls through to alsaPortNumber. The name contains no " MIDI ", so the result is 1, the documented answer for any name outside the two schemes. The tenth port of a device is thus taken for its first.

This matters because other code acts on these answers. The input handler passes portNumberOfName of each input to a port filter and looks up the matching output through companionPortName. The firmware upgrader treats a port number of 2 or more as a port of its own kind, and it asks both recognisers whether a name is numbered. With a two-digit label, all of these decide from the wrong facts, although the name states the port plainly.

The most direct extension would be a second pair of patterns with "??". That covers ports 10 to 99, but it would also accept "MIDIINab (Keys)", and the number would need yet another fixed index for each pattern. The wildcard language has no way to say "digits only", so the check would have to be written by hand anyway. I prefer to replace the patterns with one function that extracts the label, and let recognition and reading both use it.

That function, numberedPortLabel, takes the name and the opening word, "MIDIIN" or "MIDIOUT". It checks that the name starts with the word, finds the first " (" in the rest, and returns the text in between. An empty String means that the name is not numbered in that direction. The two public recognisers then only ask whether the label is non-empty, and portNumberOfName converts the same label, so the two questions cannot disagree about where the number lies.

The one-character case has to stay exactly as it is. A test expects "MIDIOUTX (...)" to be an output port name, and the 'X' there is not a digit, so the port number is -1 today. I therefore return a label of length 1 without looking at it. Even the odd "MIDIIN  (Keys)" with two spaces keeps its answer: "?" matches the first space today, and the first " (" in the rest is at index 1, which again gives a label of one space.

Names that fail today for want of a label or a separator must go on failing. "MIDIIN (Keys)" has " (" directly after the word, so indexOf gives 0. "MIDIIN2(Keys)" has no " (" at all, so indexOf gives -1. Both fall under labelLength <= 0 and yield an empty label. Case also still counts, because startsWith compares case-sensitively, just as the patterns are matched with false for ignoring case.

Longer labels need a stricter rule than single characters. I accept them only if they consist of decimal digits and do not begin with '0'. Windows counts its ports without padding, so "MIDIIN02 (Keys)" is not a name that this scheme produces. Accepting it would let two spellings stand for port 2, and the second port is significant to the editor. Such a name remains unrecognised. The single label "0" is not affected and still gives 0.

Converting the label needs a loop once there can be several digits, and alsaPortNumber already has the right one, including a check that stops before an int overflows. I move that loop into decimalPortNumber and let both schemes call it. Writing a second loop would invite the two to drift apart, and getIntValue would not give the documented result of 1 for a number that is too large.

For ALSA names the sequence stays the same. The empty or non-numeric tail is still tested first and still returns 1, and only then is the digit string converted. The isEmpty test has to stay in front, since an empty tail contains no character outside the digits and would otherwise reach the loop and come out as 0. The digit set becomes a shared constant, because three conditions now refer to it.

For Windows names a small function, labelPortNumber, keeps the existing meaning of -1: the label is not a number. Only a single character can get there without being a digit. An oversized label is a different matter, because it is a number that cannot be represented. For "MIDIIN2147483648 (Keys)" the loop holds 214748364 when it meets the digit 8, the limit is 214748363, and the result is 1. That is also the number this name gets today, and it follows the ALSA rule.

With the new lines, "MIDIIN10 (Keys)" leaves "10 (Keys)" after the word, the separator is at index 2, and the label is "10". isMidiInPortName returns true and portNumberOfName returns 10. "MIDIOUT2 (Keys)" gives the label "2" and port 2, the same value that name[7] gives now. The companion of "MIDIIN10 (Keys)" should become "MIDIOUT10 (Keys)", because companionPortName is documented to swap the direction word in any numbered name.

Callers will notice the difference only for names with a valid multi-digit label. The upgrader's test for 2 or more will now be true for port 10, which is the correct reading of the name. The editor's filter for the second port rejects 1 as well as 10, so nothing new passes there. No signature changes. The header comments still describe the label as one wildcard character, so their wording should be brought up to date separately.

Tests should pin down "MIDIIN10 (Keys)" and "MIDIOUT12 (Keys)" for recognition, port number and companion, each in its own direction and not in the other. They should also fix the boundaries: "MIDIIN02 (Keys)" and "MIDIIN1a (Keys)" are not numbered, "MIDIOUTX (Keys)" is numbered with port -1, and the oversized number gives 1. An ALSA name ending in " MIDI 12" belongs beside them, because it now runs through the shared conversion.

@@ -1,6 +1,7 @@
 /*
- * Recognises the keyboard's MIDI ports by their names alone. Numbered Windows names are matched by
- * wildcard and their digit is read at a fixed position, while ALSA names yield the number after
+ * Recognises the keyboard's MIDI ports by their names alone. Numbered Windows names carry a label,
+ * a number of one or more digits or any single character, between their opening word and the first
+ * " (" after it, and that label is read as the port. ALSA names yield the number after
  * their last " MIDI ". Output names are narrowed to product names, and those are narrowed to
  * keyboard ids by a range check. The only shared state is detectedProductId, which
  * isDravelProductId reads on every call.
@@ -15,31 +16,44 @@
 {
     namespace
     {
-        // Each "?" matches exactly one character, so the port digit sits at index 6 of an input
-        // name and index 7 of an output name.
-        const char* const numberedInputPattern  = "MIDIIN? (*";
-        const char* const numberedOutputPattern = "MIDIOUT? (*";
-
-        int digitValueOrMinusOne (juce::juce_wchar c)
-        {
-            return (c >= '0' && c <= '9') ? (int) (c - '0') : -1;
-        }
-
-        // ALSA: "<device> MIDI <n>" is port n in both directions.
-        int alsaPortNumber (const juce::String& name)
-        {
-            const juce::String marker (" MIDI ");
-            // The last marker is used, so a device name that itself contains " MIDI " still yields
-            // its trailing number.
-            const int markerIndex = name.lastIndexOf (marker);
-            if (markerIndex < 0)
-                return 1;
-
-            const auto digits = name.substring (markerIndex + marker.length());
-            // An empty or non-numeric tail, as in "Dravel 49 MIDI 2b", falls back to port 1.
-            if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
-                return 1;
-
+        // The words that open a numbered Windows name: "MIDIIN<label> (<device>)" is an input and
+        // "MIDIOUT<label> (<device>)" an output.
+        const char* const inputWord  = "MIDIIN";
+        const char* const outputWord = "MIDIOUT";
+
+        const char* const decimalDigits = "0123456789";
+
+        // The label of a numbered Windows name that opens with the given word, or an empty String
+        // when the name is not numbered in that direction.
+        juce::String numberedPortLabel (const juce::String& name, const juce::String& openingWord)
+        {
+            if (! name.startsWith (openingWord))
+                return {};
+
+            // The first " (" ends the label. "MIDIIN2(Keys)" has none, and in "MIDIIN (Keys)" it
+            // follows the word directly, so neither name has a label.
+            const auto rest = name.substring (openingWord.length());
+            const int labelLength = rest.indexOf (" (");
+            if (labelLength <= 0)
+                return {};
+
+            const auto label = rest.substring (0, labelLength);
+
+            // A single character may be anything: "MIDIOUTX (Keys)" counts as a numbered name.
+            if (labelLength == 1)
+                return label;
+
+            // A longer label has to be a number. Windows does not pad its port numbers, so
+            // "MIDIIN02 (Keys)" is not a second spelling of port 2.
+            if (! label.containsOnly (decimalDigits) || label[0] == '0')
+                return {};
+
+            return label;
+        }
+
+        // The value of a non-empty string of decimal digits, for the names of both schemes.
+        int decimalPortNumber (const juce::String& digits)
+        {
             // A number no int can hold is no port number: it would wrap round
             // to another port, or to a negative one.
             int port = 0;
@@ -56,16 +70,41 @@
 
             return port;
         }
+
+        // The port a non-empty label stands for, or -1 when the label is not a number, as the "X"
+        // of "MIDIOUTX (Keys)".
+        int labelPortNumber (const juce::String& label)
+        {
+            return label.containsOnly (decimalDigits) ? decimalPortNumber (label) : -1;
+        }
+
+        // ALSA: "<device> MIDI <n>" is port n in both directions.
+        int alsaPortNumber (const juce::String& name)
+        {
+            const juce::String marker (" MIDI ");
+            // The last marker is used, so a device name that itself contains " MIDI " still yields
+            // its trailing number.
+            const int markerIndex = name.lastIndexOf (marker);
+            if (markerIndex < 0)
+                return 1;
+
+            const auto digits = name.substring (markerIndex + marker.length());
+            // An empty or non-numeric tail, as in "Dravel 49 MIDI 2b", falls back to port 1.
+            if (digits.isEmpty() || ! digits.containsOnly (decimalDigits))
+                return 1;
+
+            return decimalPortNumber (digits);
+        }
     }
 
     bool isMidiInPortName (juce::String name)
     {
-        return name.matchesWildcard (numberedInputPattern, false);
+        return numberedPortLabel (name, inputWord).isNotEmpty();
     }
 
     bool isMidiOutPortName (juce::String name)
     {
-        return name.matchesWildcard (numberedOutputPattern, false);
+        return numberedPortLabel (name, outputWord).isNotEmpty();
     }
 
     juce::String companionPortName (juce::String name, bool isOutput)
@@ -81,12 +120,14 @@
 
     int portNumberOfName (juce::String name)
     {
-        // For "MIDIOUT2 (Dravel 49)", character 7 is '2', so this gives port 2.
-        if (isMidiOutPortName (name))
-            return digitValueOrMinusOne (name[7]);
-
-        if (isMidiInPortName (name))
-            return digitValueOrMinusOne (name[6]);
+        // "MIDIOUT2 (Keys)" has the label "2" and is port 2; "MIDIOUT12 (Keys)" is port 12.
+        const auto outputLabel = numberedPortLabel (name, outputWord);
+        if (outputLabel.isNotEmpty())
+            return labelPortNumber (outputLabel);
+
+        const auto inputLabel = numberedPortLabel (name, inputWord);
+        if (inputLabel.isNotEmpty())
+            return labelPortNumber (inputLabel);
 
         return alsaPortNumber (name);
     }
